The Optional tests leave important behaviour unchecked. The equality operators are not exercised, the fallback is read only from an empty holder, and the one move comes from an empty temporary whose comment calls it a copy. No constructor of a held value fails, although a flag out of step with the value's lifetime would run a destructor twice or not at all. Extend the tests to cover comparisons, a held false, moving a move-only value, replacing a value in place, copying from an empty holder and constructors that throw. Existing checks must stay.

The Optional tests take a holder through empty, engaged and emptied again, as the opening comment says. That covers the ordinary path, but the risk in this class lies elsewhere. tlv::Optional keeps its value in raw storage next to a flag, so every operation has to change the flag and the lifetime of the value together. The tests should press on the operations where the two could drift apart.

The first gap is small and easy to miss. After u holds 7, the test assigns tlv::Optional<tlv::uint32>() to it, and the comment says that copying an empty one empties the target. The right-hand side is a temporary, so overload resolution picks the assignment that takes an rvalue reference. The line therefore checks the moving assignment, and assignment from an empty lvalue goes unchecked there.

I keep that assignment, because it is a useful check, and correct its comment. Then I engage u with 7 again and assign a const empty holder to it. A const lvalue cannot bind to the moving overload, so this time the copying assignment must run. The existing has_value and value_or checks follow directly and now judge the result of the copy, while a new has_value check judges the result of the move.

The second gap concerns a held false. The test already states that bool is the type where having a value and being true are easily confused, but after b = false it looks only at has_value and the dereferenced value. The conversion to bool and value_or are the places where that confusion would do harm. With b holding false, static_cast<bool>(b) must give true, and b.value_or(true) must give false. An implementation that tested the value instead of the flag would return true from value_or, and the present lines would not notice.

The same reasoning applies to u. At present value_or is read only after u has been emptied, where it returns the fallback 3. An implementation that always returned the fallback would pass that check. Reading value_or(3u) while u still holds 7 must give 7, and the two results together pin down both branches.

Equality deserves its own test, with a table in the style that the geometry tests use. Optional<bool> suits it, because an empty holder and a held false are the pair most likely to be mixed up. The table has two empty holders, an empty one against a held false, two held falses, and a held false against a held true. Only the first and third pairs are equal. Each pair is compared in both orders and also with !=, since the language derives != from ==.

The comparisons with tlv::none and with a plain value are separate overloads, so the table does not reach them. For an empty holder, comparison with none must be true and comparison with false must be false. For a held false, both answers are reversed. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE rather than passing holders to EXPECT_EQ, so that googletest does not have to print an Optional when a check fails.

For moves I want a type that makes a silent copy impossible. A std::unique_ptr<int> cannot be copied, so the test compiles only if the value is really moved. It also has a guaranteed moved-from state, namely null, whereas a moved-from std::string has unspecified contents. The header says that the source keeps its flag and holds a moved-from value, so after the move I expect has_value() to be true and the held pointer to be null.

Moving needs more than one case, because construction and assignment take different routes. The test first move-constructs to from a holder with 7. Then it gives the source 8 and move-assigns it over the engaged target, which must now hold 8. Finally it calls value() on an rvalue, which must hand the pointer out and leave to engaged with a null pointer. These three steps are the places where Optional itself applies std::move to a held value.

Failed construction is the most delicate part. emplace destroys the old value first and sets the flag last, so a constructor that throws must leave the holder empty. The present Counted cannot show this, because its constructors have no way to fail deliberately. I need a switch that makes them throw, and a static data member is the simplest form, because the object under construction is created inside Optional and the test has no handle on it.

That decides where Counted has to live. A local class may not have static data members, and the present code already works around this with a function-local static counter. Now that two tests need the type, I move it to an unnamed namespace and make alive and refuse inline static members. The constructors share one helper that throws before it counts, so an object whose construction fails is never included in alive, which is right because its destructor does not run either.

HeldValueLifetime keeps its body. I bind a const reference named alive to Counted::alive, so the existing expectations still read the same counter under the same name. I deliberately give Counted no move operations: adding them would turn b = Counted("two") from a copy assignment into a move assignment and quietly lose a check. After that line I add an emplace over the held value. With a and b both engaged, alive is 2 before and must be 2 afterwards, with the text "three"; if the old object were not destroyed, alive would be 3.

The failure test works through exact counts. A holder engaged with "one" gives alive 1; a refused emplace of "two" must throw, leave the holder empty and bring alive to 0. With two free-standing values alive, a refused assignment to the empty holder and a refused construction from a value must both throw and leave alive at 2. Once constructors work again, assigning "three" raises alive to 3. With refusal switched on once more, assigning "four" over the held value must not throw, because that path assigns to a living object and constructs nothing.

The switch is global state, so the test turns it off again before it ends, and the googletest checks inside the block are the non-fatal kind, which do not return early. The count must be 0 once the block closes, which also catches a destructor that runs twice. The includes grow by memory, stdexcept and utility; the last covers std::move and std::pair, which the file uses already. The opening comment also needs a few more words, because it describes what the Optional tests do. All the new expectations follow from how Optional behaves today, so no header has to change.

@@ -3,13 +3,17 @@
  * between integer and floating-point types, and the Optional holder. A rectangle is half-open for
  * points: its left and top edges belong to it, its right and bottom edges do not. Circles are
  * closed, so touching the rim counts. Many cases therefore lie exactly on an edge, with a near
- * miss beside them. The Optional tests take a holder through empty, engaged and emptied again.
+ * miss beside them. The Optional tests take a holder through empty, engaged and emptied again,
+ * compare holders, move values between them and let the construction of a value fail.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/Color.hpp"
 #include "core/Geometry.hpp"
@@ -20,6 +24,31 @@
 using tlv::Rect;
 using tlv::RectF;
 using tlv::Vec2;
+
+namespace {
+
+// A value that counts how many of its kind are alive. It stands at namespace scope because a local
+// class cannot have static data members.
+struct Counted {
+  static inline int alive = 0;
+  // While set, the constructors throw. Such an object is not counted, as its destructor never runs.
+  static inline bool refuse = false;
+
+  std::string text;
+  explicit Counted(std::string t) : text(std::move(t)) { begin(); }
+  Counted(const Counted& o) : text(o.text) { begin(); }
+  // Assignment only changes an object that is already alive, so the count stays as it is.
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+
+private:
+  static void begin() {
+    if (refuse) throw std::runtime_error("refused");
+    ++alive;
+  }
+};
+
+} // namespace
 
 TEST(Geometry, RectContainsPointHalfOpen) {
   struct Case {
@@ -138,13 +167,20 @@
   b = false;
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE(*b);
+  EXPECT_TRUE(static_cast<bool>(b)); // tells about the flag, not about the held false
+  EXPECT_FALSE(b.value_or(true));
   b = true;
   EXPECT_TRUE(b.value());
 
   tlv::Optional<tlv::uint32> u;
   u = 7u;
   EXPECT_EQ(u.value(), 7u);
-  u = tlv::Optional<tlv::uint32>(); // copying an empty one empties the target
+  EXPECT_EQ(u.value_or(3u), 7u);
+  u = tlv::Optional<tlv::uint32>(); // moving from an empty temporary empties the target
+  EXPECT_FALSE(u.has_value());
+  const tlv::Optional<tlv::uint32> empty;
+  u = 7u;
+  u = empty; // and so does copying an empty one
   EXPECT_FALSE(u.has_value());
   EXPECT_EQ(u.value_or(3u), 3u);
 
@@ -160,17 +196,7 @@
 
 TEST(Optional, HeldValueLifetime) {
   // The value exists only while engaged: every construction is matched by one destruction.
-  static int alive = 0;
-  // A local class cannot use the ordinary local variables of its function, which is why the
-  // counter it updates is static.
-  struct Counted {
-    std::string text;
-    explicit Counted(std::string t) : text(std::move(t)) { ++alive; }
-    Counted(const Counted& o) : text(o.text) { ++alive; }
-    // Assignment only changes an object that is already alive, so the count stays as it is.
-    Counted& operator=(const Counted&) = default;
-    ~Counted() { --alive; }
-  };
+  const int& alive = Counted::alive;
   {
     tlv::Optional<Counted> a;
     EXPECT_EQ(alive, 0);
@@ -181,6 +207,9 @@
     // The temporary is counted while it lives and is gone by the end of the statement.
     b = Counted("two"); // overwrites the held value
     EXPECT_EQ(b->text, "two");
+    b.emplace("three"); // destroys the held value before building the new one
+    EXPECT_EQ(b->text, "three");
+    EXPECT_EQ(alive, 2);
     b = tlv::none;
     EXPECT_EQ(alive, 1);
     // Going through a reference keeps compilers from warning about a plain self-assignment.
@@ -193,3 +222,84 @@
   }
   EXPECT_EQ(alive, 0);
 }
+
+TEST(Optional, FailedConstruction) {
+  const int& alive = Counted::alive;
+  {
+    tlv::Optional<Counted> a;
+    a.emplace("one");
+    EXPECT_EQ(alive, 1);
+    // The old value is gone before the new one is built, so a failure leaves nothing behind.
+    Counted::refuse = true;
+    EXPECT_THROW(a.emplace("two"), std::runtime_error);
+    EXPECT_FALSE(a.has_value());
+    EXPECT_EQ(alive, 0);
+
+    Counted::refuse = false;
+    const Counted three("three");
+    const Counted four("four");
+    Counted::refuse = true;
+    // Assigning to an empty Optional constructs, and so can fail in the same way.
+    EXPECT_THROW(a = three, std::runtime_error);
+    EXPECT_FALSE(a.has_value());
+    EXPECT_THROW(tlv::Optional<Counted> c(three), std::runtime_error);
+    EXPECT_EQ(alive, 2);
+
+    Counted::refuse = false;
+    a = three;
+    EXPECT_EQ(alive, 3);
+    // Over a held value nothing is constructed, so there is nothing to refuse.
+    Counted::refuse = true;
+    EXPECT_NO_THROW(a = four);
+    Counted::refuse = false;
+    EXPECT_EQ(a->text, "four");
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Optional, MoveOnlyValue) {
+  // A unique_ptr cannot be copied, and it is null once moved from, so both ends can be checked.
+  using Holder = tlv::Optional<std::unique_ptr<int>>;
+  Holder from(std::make_unique<int>(7));
+  Holder to(std::move(from));
+  ASSERT_TRUE(to.has_value());
+  EXPECT_EQ(**to, 7);
+  // The source stays engaged and holds the moved-from pointer.
+  ASSERT_TRUE(from.has_value());
+  EXPECT_TRUE(*from == nullptr);
+
+  from = std::make_unique<int>(8);
+  to = std::move(from); // overwrites the held pointer
+  EXPECT_EQ(**to, 8);
+
+  const std::unique_ptr<int> taken = std::move(to).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 8);
+  ASSERT_TRUE(to.has_value());
+  EXPECT_TRUE(*to == nullptr);
+}
+
+TEST(Optional, Equality) {
+  using Flag = tlv::Optional<bool>;
+  struct Case {
+    Flag a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {Flag(), Flag(), true},
+      {Flag(), Flag(false), false}, // nothing is not the same as a held false
+      {Flag(false), Flag(false), true},
+      {Flag(false), Flag(true), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.want);
+    EXPECT_EQ(c.b == c.a, c.want);
+    EXPECT_EQ(c.a != c.b, !c.want);
+  }
+  // none and a plain value have comparisons of their own.
+  EXPECT_TRUE(Flag() == tlv::none);
+  EXPECT_FALSE(Flag(false) == tlv::none);
+  EXPECT_FALSE(Flag() == false);
+  EXPECT_TRUE(Flag(false) == false);
+}
